The article list of "Quien Suministra Articulos" always shows the warehouse's articles whether or not they have stock. A user who wants suppliers for articles that are on hand has to page past rows with a zero or negative "Existencia" and pick out the others by eye.

Give the window one button that narrows the list to articles with stock above zero, and another that brings every article back. The supplier and contact lists should keep following the highlighted article. If no article has stock, tell the user and show the full list again instead of an empty one.

The window offers no way to limit the article list by stock. After the search controls, the upper part holds the article list and the "&Seleccionar" button, and nothing there acts on which rows appear. The stock figure is available for each row, because `setup` binds `loc:exist` to `exist_` and registers `LOC:EXIST` with `addRowValue`. So the user can see the figure but cannot ask for the rows where it is positive.

The view already has what this needs. `BrowseView` takes a filter in its expression language, and `addRowValue` exists so that a filter on a computed name is tested for each row after the fill hook, instead of being read once as a constant. `LOC:EXIST` is registered that way today, so the filter `LOC:EXIST > 0` works without any new plumbing. I add a comment at that call, because the registration now carries a filter and must not be dropped as if it were decoration.

The alternative would be an SQL condition through `setSqlCondition`, which would let the database skip articles without stock. I decide against it because the stock comes from `stockOnHand`, and repeating that calculation in SQL would create a second definition that could disagree with the figure in the column. The filter compares the same `exist_` member that the column shows. The price is that a page may have to fill several rows for each one it keeps, so a warehouse where few articles have stock will page more slowly while the filter is on. I accept that, because the filter is off until the user asks for it.

I use two buttons instead of one that toggles. A single button with a fixed caption would not tell the user what the next press does, and it would need a member to remember the state. With "Con Existencia" and "Todos los Articulos", each press has one meaning, and pressing the same button twice only reads the page again. The window class needs no new state, since the view holds the filter in force.

The buttons are handled in an override of `takeAccepted`, which passes every other control on to `Declared::takeAccepted`. That call matters, because the base handles the entry fields that position the list, as well as the code fields and the frame's own controls. The two stock buttons answer `Notify`, as the base does for the entry fields that position the list.

Suppose a page holds three articles with stock 5, 0 and -2. Today all three rows appear, and nothing in the window can change that. With the filter on, 5 > 0 holds and the first row stays, while 0 > 0 and -2 > 0 are both false and those rows drop out. "Todos los Articulos" sets an empty filter, which the view treats as none, and all three return. A negative stock is not something a buyer can count on, so leaving it out along with zero is the right reading of "with stock".

After a filter change the list must be read again, and I want the user to keep their place. `BrowseList::reload` reads the page again from its first row and keeps the highlight while that row is still there, so it is the natural call when a row is highlighted. When the page is empty there is no first row to start from, so `filterArticles` calls `home` instead. It tells the two cases apart by `selected()`, which is 0 for an empty page.

The empty result needs care because of the lists below. The suppliers take their group from the `ART` buffer, and when no article passes the filter that buffer probably still holds the last row tested. The window could then show suppliers for an article that is not on screen. So when the filtered read succeeds but highlights nothing, I restore the full list first and then show the message, which means the lists behind it are already consistent. The restored list starts at its first row, because the old place is gone with the empty page. A failed read is a different case: the list reports it itself, and claiming there is no stock would be wrong, so the message depends on `read.ok()`.

The other actions follow without further work. Paging and the entry fields go through the same view, so a typed code lands on the first article at or after it that has stock. The CSV export also walks the rows the view selects, so under the filter it writes just the articles with stock. I leave the new buttons without the `kRestricted` flag, because they only change what is displayed and grant no action.

A test should open the window over articles with positive, zero and negative stock and check that the first button leaves only the positive one, with the suppliers of its group below. The second button should then bring back all of them. Another case should use a warehouse with no positive stock, and expect the message followed by the full list. It is also worth checking that typing a code still positions the list, which shows that the other controls still reach the base.

@@ -1,7 +1,9 @@
 // SlcARTGSAP: "Quien Suministra Articulos". The articles of the user's warehouse with their
 // stock on hand and period balance, the suppliers of the highlighted article's supply group,
-// and the contacts of the highlighted supplier.
+// and the contacts of the highlighted supplier. Two buttons narrow the articles to those with
+// stock and bring them all back.
 #include <cmath>
+#include <string_view>
 
 #include "gxdata/globals.h"
 #include "gxdata/tables.h"
@@ -31,6 +33,12 @@
 constexpr const char* kArticles = "?Browse:1";
 constexpr const char* kSuppliers = "?List";
 constexpr const char* kContacts = "?List:2";
+constexpr const char* kInStock = "?InStock";
+constexpr const char* kAllStock = "?AllStock";
+
+// The filter of the "Con Existencia" button. LOC:EXIST is the figure the "Existencia" column
+// shows, so an article with negative stock is left out like one with none.
+constexpr const char* kStockFilter = "LOC:EXIST > 0";
 
 // The lists cascade through .follows: articles, then suppliers, then contacts. Each .range equals
 // the number of fields its prime function sets, 3 for suppliers and 1 for contacts. The group
@@ -46,6 +54,8 @@
         {
             {Kind::List, kArticles},
             {Kind::Button, "?Select:2", "&Seleccionar", "", "", "", {}, kRestricted},
+            {Kind::Button, kInStock, "Con Existencia", "", "Solo los articulos con existencia"},
+            {Kind::Button, kAllStock, "Todos los Articulos", "", "Con y sin existencia"},
             {Kind::Group, "?Group:1", "Proveedores Que lo Suministran"},
             {Kind::List, kSuppliers, "", "", "", "?Group:1"},
             {Kind::Group, "?Group:2", "Contactos"},
@@ -147,6 +157,8 @@
     articleNames_.bind("loc:exist", &exist_);
     classlib::BrowseView& articles = view(kArticles);
     articles.setNames(&articleNames_);
+    // kStockFilter depends on this: it makes the view test the filter on each row's own figure
+    // instead of reading LOC:EXIST once as a constant.
     articles.addRowValue("LOC:EXIST");
     articles.addRelated(GSA_);
     // SAI is registered here because three columns show its fields, though no statement in this
@@ -167,7 +179,37 @@
     return Declared::setup();
   }
 
+  // The two stock buttons; every other control is the frame's.
+  classlib::Level takeAccepted(rt::ControlId control) override {
+    if (control == window().idOf(kInStock)) {
+      const db::Status read = filterArticles(kStockFilter);
+      // Without a highlighted article the lists below would follow whatever row the ART buffer
+      // was left with, so a warehouse without stock gets its full list back. A failed read was
+      // already shown and says nothing about the stock.
+      if (read.ok() && list(kArticles).selected() == 0) {
+        (void)filterArticles("");
+        rt::message("Ningún articulo de la bodega tiene existencia", window().title(),
+                    rt::Icon::Exclamation);
+      }
+      return classlib::Level::Notify;
+    }
+    if (control == window().idOf(kAllStock)) {
+      (void)filterArticles("");  // a failure was shown
+      return classlib::Level::Notify;
+    }
+    return Declared::takeAccepted(control);
+  }
+
  private:
+  // Puts a filter on the articles ("" for none) and reads them again from where the list stands,
+  // or from the first one when the page is empty. The lists below follow the new highlight.
+  db::Status filterArticles(std::string_view filter) {
+    classlib::BrowseList& articles = list(kArticles);
+    const db::Status set = articles.view().setFilter(filter);
+    if (!set.ok()) return set;
+    return articles.selected() > 0 ? articles.reload() : articles.home();
+  }
+
   // The group's description and this month's stock; the stock check leaves the balance row it
   // read in the SAI buffer, which the three balance columns show.
   void fillArticle() {
